The PIN prompt of the signature station stays up until somebody closes it. A customer who touches the back control by mistake and walks away leaves the page blurred behind the prompt, so the next customer can read neither the offers nor a waiting request. The prompt should go away by itself after 30 seconds without input, as if it had been cancelled, and the page should be sharp again. During the last ten seconds the card should say in German how many seconds remain. Typing or tapping in the prompt, or a renewed attempt to leave, should restart the 30 seconds.

The opening comment describes the way out of this page: the back control, Escape and closing the window raise a prompt over the blurred page, and `confirmPin()` decides. Nothing in that description ends a prompt that nobody answers. `showPinPrompt()` shows the layer, raises it and puts the focus into the field with `m_pin->focusInput()`, and that is its last step. No timer starts there, so the prompt waits for a person.

On a device that faces customers this is awkward. The back control is within everybody's reach, and the person who touches it is often somebody who does not know the PIN. If that person leaves, the layer keeps covering a blurred page. A request that arrives meanwhile is shown underneath, where it can hardly be read. The station looks broken until a member of staff notices it.

The remedy is an idle time that belongs to the prompt and ends in the existing way back. `hidePinPrompt()` already resets `m_pinShown`, hands body, layer and field to `hideStationPinLayer`, and returns the focus to the page. That helper forgets the typed PIN and makes the content sharp again. An expired prompt should do exactly this, so the expiry calls `hidePinPrompt()` and needs no second path that could drift from the first.

A plain single-shot timer started in `showPinPrompt()` would be the shortest solution, but it would also close the prompt on somebody who is typing slowly. The time has to count from the last input and not from the opening. It also should not end without warning, because a card that vanishes under a member of staff's hands is irritating. I therefore count in steps of one second and show the remaining seconds on the card once ten or fewer are left.

To notice input I use an event filter on the layer and on all widgets inside it. Key presses go to the input inside the field, and taps go to whatever lies under the finger, so watching the layer alone would miss whatever a child accepts. Listening to the field's `changed` signal would be less code, but it would ignore a tap on the eye button or a cursor key. The filter passes every event on and only restarts the count. `InputMethod` events are included because an on-screen keyboard may deliver text that way without a key press.

The filter is installed on the widgets that exist at that moment, so the watch must be created after the button row is in the card. That is why it is set up right after `cardLayout->addLayout(buttons)` and not next to the field. The notice label has to exist earlier, because its place is between the field and the buttons. It replaces the fixed gap of 20 there and has a fixed height of 20 itself, so the buttons do not jump when the text appears. The layout may add its own spacing around a label, so the card can become slightly taller than today.

The watch is a small class in the anonymous namespace, owned by the layer. `showPinPrompt()` and `hidePinPrompt()` both need to reach it. A pointer member would be the usual answer, but it would change the class declaration in the header for a detail that concerns this implementation alone. Instead the watch carries an object name, as the other parts of the page do, and a static `of()` looks it up among the layer's direct children. It has no meta object of its own, so the lookup asks for a `QObject` and casts.

Take a prompt that is opened and then left alone. Under the present lines it is still there after 30 seconds, and after an hour as well. Under the new lines the count starts at 30 and drops to 10 after about 20 seconds, when the card reads "Schließt in 10 Sekunden". After about 29 seconds it reads "Schließt in 1 Sekunde", with the singular handled separately. With the next step the count reaches 0, `hidePinPrompt()` runs, and the focus is back on the page.

Now take somebody who opens the prompt, hesitates for 25 seconds and then types a digit. At that point the card shows 5 seconds remaining. The key press reaches the filter before the input handles it, the count returns to 30 and the notice is cleared. The digit itself arrives in the field as it does today, because the filter does not consume it. Only a further 30 seconds without input close the prompt.

A second attempt to close the window while the prompt is open calls `showPinPrompt()` again. The layer is visible already, so a watch that relied on show events would not learn of it, and the prompt could disappear moments after somebody asked for it. For this reason `showPinPrompt()` calls `restart()` explicitly on every call, after the focus has been set.

Closing needs care with the order of events. An Escape or Enter key press first restarts the count through the filter and then hides the prompt, so `hidePinPrompt()` has to stop the count. I stop it as the first step, because hiding a focused input can still produce input method events. The filter restarts only a count that is running, so such a late event cannot revive it. Without that check the timer behind a hidden prompt could start again and go on ticking for no reason.

The focus raises one more case. If the page itself is off the screen while its prompt is open, an expiry might pull the focus away from whatever is on show. The count therefore pauses while the layer is not visible, and goes on when the page returns. Its remaining time is kept, so the prompt still goes away once somebody can see it.

The PIN check is not touched. `confirmPin` stays connected to the field's `submitted` signal, and an expired prompt never reaches it, so expiry leaves the page open exactly as a cancel does. What somebody in front of the station will notice is the countdown line and the prompt closing by itself. The opening comment has to mention this, because it explains how the prompt behaves.

A test should open the prompt, wait a little over 30 seconds and expect `pinPromptShown()` to be false. A second one should send a key to the field after some 15 seconds and expect the prompt to be open still at 35 seconds. The label `stationPinNotice` should be empty at first and carry text in the last ten seconds. It is also worth cancelling the prompt, reopening it later and checking that the new one gets its full time. The existing tests probably never keep a prompt idle for 30 seconds, but that still has to be checked.

@@ -4,8 +4,8 @@
  * passes through onState() to showView(), which replaces the view when its key changes; what the
  * customer does goes back to the holder as events. Leaving is tied to the shop's PIN: the back
  * control, Escape and closing the window raise a prompt over the blurred page, and confirmPin()
- * decides. buildSignatureStationPage() creates the holder and the screen and then starts the
- * loading.
+ * decides; a prompt that nobody uses goes away again by itself. buildSignatureStationPage()
+ * creates the holder and the screen and then starts the loading.
  */
 #include "features/signature_station/screens/signature_screen.h"
 
@@ -72,6 +72,94 @@
     label->setFont(scaledFont(label->font(), scale, bold ? QFont::Bold : -1));
     return label;
 }
+
+// The PIN prompt closes after this many seconds without input; the last of them are counted down on
+// its card.
+constexpr int pinPromptSeconds = 30;
+constexpr int pinNoticeSeconds = 10;
+
+// Ends a PIN prompt that nobody uses, so that a customer who opened it by mistake does not leave the
+// page blurred for the next one. It belongs to the prompt's layer and runs `expired` when the time
+// is over; whoever hides the prompt stops it.
+class PinPromptIdleWatch : public QObject {
+public:
+    // To be created once the layer holds all its widgets: input goes to the widget under the finger
+    // or with the focus, so each of them is watched.
+    PinPromptIdleWatch(QWidget *layer, QLabel *notice, std::function<void()> expired)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_notice(notice)
+        , m_expired(std::move(expired))
+    {
+        setObjectName(QStringLiteral("stationPinIdleWatch"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        layer->installEventFilter(this);
+        const QList<QWidget *> parts = layer->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The watch of a prompt's layer. The class has no meta object of its own, hence the cast.
+    static PinPromptIdleWatch *of(const QWidget *layer)
+    {
+        return static_cast<PinPromptIdleWatch *>(
+            layer->findChild<QObject *>(QStringLiteral("stationPinIdleWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_left = pinPromptSeconds;
+        m_notice->clear();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_notice->clear();
+    }
+
+protected:
+    // Only listens; every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            // An event that arrives while the prompt is being hidden must not start the count again.
+            if (m_tick.isActive())
+                restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countDown()
+    {
+        // Hiding the prompt moves the focus, which a page off the screen must not do.
+        if (!m_layer->isVisible())
+            return;
+        --m_left;
+        if (m_left <= 0)
+            m_expired();
+        else if (m_left <= pinNoticeSeconds)
+            m_notice->setText(m_left == 1 ? QStringLiteral("Schließt in 1 Sekunde")
+                                          : QStringLiteral("Schließt in %1 Sekunden").arg(m_left));
+    }
+
+    QWidget *m_layer;
+    QLabel *m_notice;
+    std::function<void()> m_expired;
+    QTimer m_tick;
+    int m_left = pinPromptSeconds;
+};
 
 // One card of the chooser: icon, title and explanation; a click runs `tapped`.
 class StationCodeCard : public QFrame {
@@ -263,7 +351,14 @@
     m_pin = prompt.pin;
     connect(m_pin, &CustomTextField::submitted, this, &SignatureScreen::confirmPin);
     QVBoxLayout *cardLayout = prompt.column;
-    cardLayout->addSpacing(20);
+    // The gap above the buttons holds the countdown. Its height is fixed, so that the buttons stay
+    // where they are when the text appears.
+    QLabel *notice = stationText(QString(), 0.85, false, m_pinCard);
+    notice->setObjectName(QStringLiteral("stationPinNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color:#9e9e9e;"));
+    notice->setFixedHeight(20);
+    cardLayout->addWidget(notice);
     auto *buttons = new QHBoxLayout();
     auto *cancel = new ContainerIconButton({.text = QStringLiteral("Abbrechen"),
                                             .background = QColor(0xf4, 0x43, 0x36),
@@ -282,6 +377,9 @@
     buttons->addStretch(1);
     buttons->addWidget(confirm);
     cardLayout->addLayout(buttons);
+    // Created after the buttons, since it watches the widgets it finds in the layer. The layer owns
+    // it.
+    new PinPromptIdleWatch(m_pinLayer, notice, [this] { hidePinPrompt(); });
 
     connect(m_bloc, &BlocBase::stateChanged, this, &SignatureScreen::onState);
     // Views take their colours when they are built. Clearing the key makes it differ from every
@@ -544,12 +642,16 @@
     m_pinLayer->show();
     m_pinLayer->raise();
     m_pin->focusInput();
+    // A repeated call gives the open prompt its full time again.
+    PinPromptIdleWatch::of(m_pinLayer)->restart();
 }
 
 // Resetting the flag lets the next prompt set its blur again. The focus returns to the page, so
 // that Escape keeps working.
 void SignatureScreen::hidePinPrompt()
 {
+    // Stopped first, so that input events caused by the hiding find no running count.
+    PinPromptIdleWatch::of(m_pinLayer)->stop();
     m_pinShown = false;
     hideStationPinLayer(m_body, m_pinLayer, m_pin);
     setFocus();
